Committing a file with a backup name has a weak spot. The previous file is moved away before the new one takes its place, so a run that dies in between leaves nothing at the results name. If the new file then cannot take the name, the previous file comes back but the older backup is already lost. Where hard links are available, the name should hold a complete file throughout the commit, and a commit that ends in CannotCreate should leave both the previous file and the older backup as they were. The backup should also reach the disk before the new file replaces the previous one. Where links are unavailable, the present move may stay.

With a backup name, commit does its work in two renames. The first moves `name_` to `backupName`, and the second moves `temporary_` to `name_`. Each rename is atomic, but the pair is not. Between them nothing stands at `name_`, and a process killed there leaves the user with a backup and a temporary file but no results file.

The second weakness is in the failure branch. When the second rename fails, the code moves `backupName` back to `name_`, which rescues the previous file. The first rename has already replaced whatever stood at `backupName`, though, so the older backup no longer exists and nothing can bring it back. A commit that achieved nothing has still cost the user one generation of results.

Take `out` holding "run 2", `out.bak` holding "run 1" and a temporary file holding "run 3". Under the present lines, after the first rename `out` is missing and `out.bak` holds "run 2", while "run 1" is gone. If the second rename fails, the result is `out` with "run 2" and no `out.bak` at all.

The cause is that the previous file has only one name, so giving it the backup name means taking away its own. A hard link removes that constraint. I can give the previous file a second, temporary name beside it and rename that second name onto `backupName`. The file then stands at both places until the new file replaces `name_` in one atomic rename. The same trick keeps the older backup alive: a second name for it, held in `older_`, survives the replacement of `backupName`.

With the same example, just before the new file moves in, `out` holds "run 2", `out.bak` holds "run 2" and a temporary name holds "run 1". On success `out` becomes "run 3", `out.bak` stays "run 2" and the temporary name is dropped. On failure `undo()` renames the held file back, so `out` is "run 2" and `out.bak` is "run 1", exactly as before the call. If there was no older backup, `undo()` removes the one just made.

Copying the previous file to the backup name would also keep `name_` occupied. However, it would need space for another whole results file, and the copy could itself fail halfway. Linking `name_` directly to `backupName` does not work when an older backup is there, because a link refuses a name in use, and deleting the older backup first would open a new gap. Going through a temporary link and a rename avoids both problems.

Hard links are not always available. Some file systems have none, and a file can run out of permitted links. `secondNameFor` therefore returns an empty string on failure, and `make()` falls back to the plain rename used today. I take the linked route only when the older backup, if there is one, has been linked as well. That way `undo()` never deletes a backup name whose earlier content it failed to keep. On Windows I leave the move as it is, because I would want to check separately how a rename between two links to one file behaves there.

A symbolic link at the name needs care, since `previousFileAt` accepts links as well as regular files. The backup has to keep the link itself and not the file it points to, which is what the rename does today. Calling `linkat` with a flag value of 0 links the symbolic link itself, so I prefer it to plain `link`, whose behaviour here POSIX leaves to the implementation.

One rule of POSIX rename matters a great deal here: when both names already refer to the same file, the call succeeds and leaves both in place. This can really happen, because a run that dies after the backup is made leaves `out` and `out.bak` as two names of one file. The next commit then renames its temporary link onto `out.bak`, and that link stays behind. So `make()` always removes the temporary link after the rename, whether or not the rename worked, and a remove that finds nothing is harmless. The same rule makes a backup name equal to `name_` safe: the previous file counts as its own older backup, so `undo()` does not take the branch that removes it.

`undo()` must not make a bad situation worse. If the previous file was moved and cannot be moved back, it stops there, because renaming the held file onto `backupName` would destroy the only copy of the previous results. Likewise, the held name is dropped only after its rename has succeeded. In either case a file may remain under a temporary name, which is better than losing it.

Durability needs a little more too. Today the only `syncFolder` call in commit is for the folder of `name_`, after the final rename. If the backup lives in another folder, its rename is never synced. I sync the backup's folder as soon as the backup is made, before the new file takes the name. This costs one extra folder sync per commit with a backup, which is small beside syncing the file itself. The comment on `syncFolder` speaks of a single rename, so it has to cover both.

The temporary links take their names from `temporaryNameFor`, which already includes the process, a counter and the clock. Its comment says `O_EXCL` settles a remaining clash; for links it is `EEXIST` from `linkat` that does so, and I retry on it just as the constructor does. The limit of 100 attempts now applies in two places, so it deserves a shared name. The outcomes and the signature of `commit` do not change. The results writer and the merge code pass a backup name and switch on the outcome, and the sum code passes none, so all three keep working without adjustment.

Tests should pin down the failure that motivates this. With `out` and `out.bak` both present, deleting the temporary file before commit should give `CannotCreate` with both contents unchanged, and without an `out.bak` beforehand none should appear. A directory at `out.bak` should still give `CannotBackUp`, with `out` intact, the new file at `temporaryName()` and no other stray file in the folder. A case where `out` and `out.bak` start as hard links to one file should succeed and leave only those two names. The gap between the renames is harder to test directly, since it takes a process killed at the right moment.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// How many temporary names are tried when others turn out to be in use.
+constexpr unsigned maxNameAttempts = 100;
+
 // A name no other writer uses: the process, a counter and the clock, with
-// O_EXCL settling any remaining clash.
+// O_EXCL, or a link's refusal of a name in use, settling any remaining clash.
 std::string temporaryNameFor(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -49,7 +52,8 @@
 #endif
 }
 
-// The rename itself must reach the disk too before the run says it is done.
+// The renames must reach the disk too: the backup's before the new file takes
+// the name, the new file's before the run says it is done.
 void syncFolder(const std::string& name) {
 #ifndef _WIN32
   const std::filesystem::path parent = std::filesystem::path(name).parent_path();
@@ -77,10 +81,77 @@
   return !error;
 }
 
+// Gives the file at the name a second, temporary name beside it; a symbolic
+// link is itself given one, not its target. Empty when that cannot be done,
+// as on a file system without hard links.
+std::string secondNameFor(const std::string& name) {
+#ifndef _WIN32
+  for (unsigned attempt = 0; attempt < maxNameAttempts; ++attempt) {
+    const std::string second = temporaryNameFor(name, attempt);
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, second.c_str(), 0) == 0) return second;
+    if (errno != EEXIST) break;
+  }
+#else
+  (void)name;
+#endif
+  return std::string();
+}
+
+// Puts the previous file at its backup name. With hard links it keeps its own
+// name as well, so that a run dying at any point leaves a whole file there;
+// without them it is moved. An older backup is held under a temporary name,
+// where it can be linked, until the new file stands.
+class Backup {
+ public:
+  Backup(const std::string& name, const std::string& backupName)
+      : name_(name), backupName_(backupName) {}
+
+  // On failure the previous file and the older backup are where they were.
+  bool make() {
+    const bool older = previousFileAt(backupName_);
+    if (older) older_ = secondNameFor(backupName_);
+    std::string second;
+    if (!older || !older_.empty()) second = secondNameFor(name_);
+    moved_ = second.empty();
+    const bool made = renamed(moved_ ? name_ : second, backupName_);
+    // The second name remains after a failure, and also when the backup name
+    // was this same file already: the rename then succeeds and does nothing.
+    if (!moved_) std::remove(second.c_str());
+    if (made) {
+      syncFolder(backupName_);
+    } else {
+      dropOlder();
+    }
+    return made;
+  }
+
+  // The new file could not take the name: everything goes back. What cannot
+  // go back is left where it is rather than overwritten.
+  void undo() {
+    if (moved_) {
+      if (!renamed(backupName_, name_)) return;
+    } else if (older_.empty()) {
+      std::remove(backupName_.c_str());
+    }
+    if (!older_.empty() && renamed(older_, backupName_)) dropOlder();
+  }
+
+  void dropOlder() {
+    if (!older_.empty()) std::remove(older_.c_str());
+    older_.clear();
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& backupName_;
+  std::string older_;  // the older backup's temporary name, if it has one
+  bool moved_ = false;
+};
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string name) : name_(std::move(name)) {
-  for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  for (unsigned attempt = 0; attempt < maxNameAttempts && fd_ < 0; ++attempt) {
     temporary_ = temporaryNameFor(name_, attempt);
     fd_ = createExclusive(temporary_);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -122,13 +193,15 @@
     return Outcome::CannotWrite;
   }
   const bool backedUp = !backupName.empty() && previousFileAt(name_);
-  if (backedUp && !renamed(name_, backupName)) return Outcome::CannotBackUp;
+  Backup backup(name_, backupName);
+  if (backedUp && !backup.make()) return Outcome::CannotBackUp;
   if (!renamed(temporary_, name_)) {
-    // The previous file goes back where it was.
-    if (backedUp) renamed(backupName, name_);
+    // The previous file and the older backup go back where they were.
+    if (backedUp) backup.undo();
     discard();
     return Outcome::CannotCreate;
   }
+  if (backedUp) backup.dropOlder();
   syncFolder(name_);
   return Outcome::Done;
 }
